The board catalogue refreshes its user and project boards on every applicable repository event, and nobody can opt out. A run that writes many files below a repository can pay for a full refresh per event, and pointers to user boards die each time.

Let the environment variable `BOARD_REFRESH_EVENTS` choose the events that refresh: `user`, `project` and `files` in any mix, or `none`. Accept any case, with commas or white space between words. An unset or blank value, or one with a word that makes no sense there, must keep all three events. The choice holds for the catalogue's lifetime.

The constructor loops over three fixed codes, `kUserRepositoriesChanged`, `kProjectRepositoriesChanged` and `kRepositoryFilesChanged`, and adds one listener for each. The listener checks `isApplicable()` and then calls `getGlobal()->refreshBoards()`. Nothing in that loop depends on a setting, so every catalogue reacts to all three codes from the moment it is made.

That is right for an interactive session, but it is costly for a run that produces repository files itself. Each applicable event is a full refresh, and a refresh kills the pointers to user boards. Each handled event also adds a holder through `getGlobal`, as the comment above the loop says. A sender can already mark a single event as not applicable, but that puts the decision with the sender. The process that owns the catalogue has no say.

The narrowest place for the decision is the list of codes that the loop walks. If a code is not in the list, no listener exists for it, so its events cost nothing here and take no holder. The alternative is to register all three listeners and test the setting inside the lambda. That would leave idle listeners connected, and `HUTGuiEventBroker::listenerCount` would report them as if they did something. Choosing before registration keeps the lambda as it is.

I also consider deferring instead of dropping: remember that an event arrived and refresh at the next listing. That would have to cover every look-up by name as well as the listings, and those look-ups are probably implemented in another source file. A deferral honoured only by some of the readers would give answers that disagree with each other, so I prefer a plain opt-out. Whoever turns an event off can still call `refreshBoards()` when the files are complete.

The setting has to come from somewhere that exists before the first `getGlobal()`, because the constructor takes no arguments and is private. A setter would need a declaration in the class, and it would come too late for a catalogue that some other caller has already made. An environment variable works for the command-line tool, the bindings and the tests alike, and `std::getenv` is standard. The constructor reads it once, so a later change of the variable has no effect on a living catalogue. A catalogue made after the last holder has released the old one reads it again.

The words and their codes belong together in one small table, `kRefreshEvents`, ordered as the codes are today. The chosen codes are collected by walking that table and not the user's text, so the registration order does not depend on how the value is written. Collecting the words in a `std::set` also means that `files,files` cannot register two listeners for the same code, which would refresh twice per event.

Mistyped values need care, because silently losing a refresh is worse than having one too many. Each recognised word is erased from the set as its code is chosen. If anything remains afterwards, the whole setting is ignored and all three codes are returned. The same rule settles `none,files`: `none` counts only when it is the single word, so in that mix it is left over and the default applies. A value that holds only commas or white space gives no words and also means the default, just as an unset variable does.

Take `BOARD_REFRESH_EVENTS` set to `user, Project`. Under the present lines the value is not looked at, so codes 589, 590 and 591 each get a listener, and an applicable 591 event refreshes the boards. Under the new lines the words are `project` and `user`, the table walk chooses 589 and 590, and the set ends empty. Two listeners are added, and a 591 event finds none from the catalogue.

Now take `user,flies`. At present there are again three listeners. With the new lines, `user` is erased and 589 is chosen, but `flies` remains, so the function returns 589, 590 and 591 and the behaviour is the same as without the variable. With `none` alone the returned vector is empty, the loop body never runs, and `m_event_listeners` stays empty. The destructor loop copes with that already, since it simply has no handle to visit. Its comment should still say that the vector may be empty.

One limit should be stated in the code. `getAllBoards` starts with `syncUserRepoPaths()`, which can refresh without any event. Turning off `user` therefore does not freeze the user boards: a changed path list can still be picked up at the next listing. I leave that alone, because a listing that ignores the current path list would be wrong, and the setting is about events only. A sentence in the comment there keeps a reader from assuming that `none` makes old pointers safe across the call.

The comment above the registration loop says that each of the three events triggers a refresh, which becomes true only of the chosen ones, so it has to change with the loop. The comment in the event header that the catalogue listens to these three codes still describes the default. Lower-casing goes through `unsigned char`, because `std::tolower` and `std::isspace` are undefined for negative values, and a byte outside ASCII in the variable is possible.

A test should set the variable before the catalogue is made, with no earlier instance alive, and compare `listenerCount` for the three codes before and after. Useful values are unset, blank, `files`, `USER project`, `none`, `none,files` and a misspelt word. One more case should send an applicable 591 event under `user` and check that a user board added on disk does not appear until `refreshBoards()` is called. The variable must be removed afterwards, so that the other tests keep running with the default.

@@ -1,6 +1,10 @@
 // The catalogue's life: the counted instance, construction in its fixed
-// order, the repository event listeners, and the clearing of its boards.
+// order, the repository event listeners and the choice of their events, and
+// the clearing of its boards.
 #include "HBOBoardCReposMgr.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "HBOBoard.h"
 #include "HBOBoardUtils.h"
@@ -18,6 +22,66 @@
         HBOPartCReposMgr::clearBoard(entry.second);
         delete entry.second;
     }
+}
+
+// Environment variable that chooses the repository events which refresh the catalogue: "user",
+// "project" and "files" in any mix, or "none" alone. Any case; commas or white space between words.
+const char* const kRefreshEventsVariable = "BOARD_REFRESH_EVENTS";
+
+struct RefreshEvent {
+    const char* word;
+    int code;
+};
+
+// Listeners are added in this order, whatever the order of the words in the variable.
+const RefreshEvent kRefreshEvents[] = {
+    {"user", HUTGuiEvent::kUserRepositoriesChanged},
+    {"project", HUTGuiEvent::kProjectRepositoriesChanged},
+    {"files", HUTGuiEvent::kRepositoryFilesChanged},
+};
+
+// The distinct words of `text` in lower case.
+std::set<std::string> splitWords(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c != ',' && !std::isspace(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (!word.empty())
+            words.insert(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.insert(word);
+    return words;
+}
+
+// The event codes to listen to. A variable that is unset, blank or holds a word that does not
+// belong there gives all of them, so that a typing error never loses a refresh.
+std::vector<int> chosenRefreshEvents() {
+    std::vector<int> all;
+    for (const RefreshEvent& event : kRefreshEvents)
+        all.push_back(event.code);
+
+    const char* setting = std::getenv(kRefreshEventsVariable);
+    if (!setting)
+        return all;
+    std::set<std::string> words = splitWords(setting);
+    if (words.empty())
+        return all;
+
+    std::vector<int> chosen;
+    if (words.size() == 1 && words.count("none"))
+        return chosen;
+    for (const RefreshEvent& event : kRefreshEvents) {
+        if (words.erase(event.word))
+            chosen.push_back(event.code);
+    }
+    // Whatever is left was not understood, or is a "none" that contradicts the other words.
+    return words.empty() ? chosen : all;
 }
 
 }  // namespace
@@ -49,10 +113,10 @@
 void HBOBoardCReposMgr::appendAllBoards(std::vector<HBOBoard*>& out) { getGlobal()->getAllBoards(out); }
 
 HBOBoardCReposMgr::HBOBoardCReposMgr() : m_ref_count(0), m_connectors_dirty(true) {
-    // Each of the three repository events triggers a full refresh of the user and project boards.
+    // Each chosen repository event, by default all three, triggers a full refresh of the user and
+    // project boards. The choice is read once and holds for the life of this catalogue.
     // The listener calls getGlobal, which adds a holder on every event it handles.
-    for (int code : {HUTGuiEvent::kUserRepositoriesChanged, HUTGuiEvent::kProjectRepositoriesChanged,
-                     HUTGuiEvent::kRepositoryFilesChanged}) {
+    for (int code : chosenRefreshEvents()) {
         m_event_listeners.push_back(HUTGuiEventBroker::addListener(code, [](const HUTGuiEvent::GuiEventBase& e) {
             if (e.isApplicable())
                 getGlobal()->refreshBoards();
@@ -79,6 +143,7 @@
     // owning maps and deletes none of them.
     clearUserBoards();
     clearStaticBoards();
+    // There is one handle per event chosen at construction, so the vector may be empty.
     // Each handle is disconnected only if still connected, then freed; the vector is not cleared,
     // since the object is dying.
     for (HUTGuiEventConnectionHandle* handle : m_event_listeners) {
@@ -117,7 +182,8 @@
 
 void HBOBoardCReposMgr::getAllBoards(std::vector<HBOBoard*>& out) {
     // The sync can refresh, so user board pointers taken before this call may already be deleted
-    // when it returns.
+    // when it returns. This does not depend on the event listeners: it holds even when the
+    // catalogue was told to listen to no repository event.
     syncUserRepoPaths();
     // Appends rather than replaces. The reserve is sized for what is already in `out` plus the
     // whole catalogue.
